The checks that drive `ReportError` say too little when they fail. In the loop over the fatal codes, a wrong caption or icon is reported without its code, and a missing box keeps the later codes from being tried. In the two error limit tests, a box too many or an early end of the run is not traced to the call that caused it. A failure there should name the code or call and show the boxes and questions that were recorded. The test for No should also confirm that the limit question was really asked.

These tests watch `ReportError` through `ScriptedUi`, which records each box and question in `events`. That record is the best evidence of what went wrong, yet the failure messages hardly use it. A failed size check prints two numbers and at most the bare value of `code`. Whoever reads the log then has to rerun the test under a debugger or add prints to learn which box was missing or unexpected.

The loop over the codes 0, 8, 10, 11 and 13 is the clearest case. Three of its five checks stream `code`, but the checks on `caption` and `icon` do not. Suppose code 10 came with a warning icon instead of `Icon::kError`. The present failure points at the icon line, which is the same for all five codes, and nothing in it says 10. With a scoped trace at the top of the body, the same failure carries "code 10", and so does any other failure in that pass, so no check has to stream the number itself.

The size check in that loop is also an `ASSERT_EQ`, so it leaves the whole test at the first code without exactly one box. If code 0 lost its box, codes 8 to 13 would not be tried, and I could not tell a fault of one code from a fault of all five. I make it an `EXPECT_EQ` and move on to the next code only when `events` is empty, because then `events[0]` must not be read. The test still fails in that situation, so nothing is loosened. When there are two boxes instead of one, the caption and icon of the first are still compared.

The limit tests have a different gap. The twelve calls run in a loop without any check inside it, and the totals are compared afterwards. Suppose Yes failed to silence the later errors. The final size would be 13 instead of 11: ten boxes, the question and two more boxes. The message would give those two numbers and leave the rest to guesswork. If the size is checked after each call, the test stops at call 11 with 12 against 11, and the record ends with the unexpected box at index 11.

The expected size after each call follows from what the test already states. Calls 1 to 9 leave as many events as there have been calls, the tenth adds its box and the question, which makes 11, and calls 11 and 12 add nothing. So the expected value is `call` below 10 and 11 from then on. I count calls from 1, to match the comment above the loop. The existing check of `ErrorCount` against 10 and the later size check both stay.

Exceptions need care as well. In the test for No, nine errors must pass before the tenth ends the run. If the question came one call early, the queued No would make the ninth call throw `FatalExit`. Today that exception leaves the test body, and its `what()` is only "import ended". Wrapping the call in `ASSERT_NO_THROW` catches it while the trace is still in scope. The failure then names call 9 and lists ten events, the nine boxes and the question at index 9. The loop of twelve gets the same treatment, where a `ScriptedUi::Unanswered` from a second question would otherwise escape in the same way.

That test has a further weakness: it expects `FatalExit` from the tenth error but does not look at why it came. An error that ended the run without asking would satisfy it. I add a check that exactly one "ask" was recorded, with the caption "Error Limit" and the topic `Topic::kErrorLimit`. Both values are the ones the test for Yes already expects of the same question, and the answer cannot influence how the question was put. I pick the question with `Of("ask")` rather than by the total size, since the point here is the question and not what else may be shown as the run ends.

For the record itself I considered `ScriptedUi::Messages()`, which gives every "tell" and "ask" as caption and text. It does not say which of the two a line was, and at the limit that difference is what matters. A small local function, `Recorded`, prints the number of events and then each one with its index, kind, caption and text. The indices are those that the checks use, so `events[10]` can be found in the output at once.

The messages contain line breaks, so printing them raw would scatter one event over several lines. I pass the caption and the text through `testing::PrintToString`, which quotes strings and escapes line breaks and control characters. Each event therefore stays on one line. The function only reads the front end, and a passing check never evaluates the streamed expression, so a green run pays nothing for the listing.

I keep the function in this file's anonymous namespace instead of making it a member of `ScriptedUi`. Other tests might like it too, but that class is shared, and the function needs nothing beyond its public `events`. The additional standard headers are `<cstddef>`, `<sstream>` and `<string>`, for the index type, the stream and the returned string.

No expectation here depends on behaviour that is new to the program. The sizes after each call, the single question, and its caption and topic follow from the present checks and from the contract of `ReportError`, which counts each non-fatal error up to the limit, asks at the tenth and stays silent after Yes. What remains to confirm is that the file builds without warnings. The comparison between `events.size()` and the loop counter is the likely place for one, and that is why the counter is a `std::size_t`.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "diag/fatal.h"
 #include "scripted_ui.h"
 
 namespace brackwen {
 namespace {
+
+// What the front end recorded, one event to a line under its index in `events`, for the message
+// of a failed check: a count alone does not say which box is missing or one too many.
+std::string Recorded(const ScriptedUi& ui) {
+  std::ostringstream out;
+  out << "events recorded: " << ui.events.size();
+  for (std::size_t i = 0; i < ui.events.size(); ++i) {
+    const ScriptedUi::Event& event = ui.events[i];
+    // PrintToString escapes the line breaks, so that each event keeps to its line.
+    out << "\n  [" << i << "] " << event.kind << " " << testing::PrintToString(event.caption)
+        << ": " << testing::PrintToString(event.text);
+  }
+  return out.str();
+}
 
 TEST(ReportError, PrefixFollowsTheStep) {
   ScriptedUi ui;
@@ -61,11 +79,14 @@
   for (unsigned code : {0u, 8u, 10u, 11u, 13u}) {
     ScriptedUi ui;
     RunState run(ui);
-    EXPECT_THROW(ReportError(run, code, "a", ""), FatalExit) << code;
-    ASSERT_EQ(ui.events.size(), 1u) << code;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_THROW(ReportError(run, code, "a", ""), FatalExit) << Recorded(ui);
+    EXPECT_EQ(run.ErrorCount, 0);
+    EXPECT_EQ(ui.events.size(), 1u) << Recorded(ui);
+    // Without a box there is nothing more to compare, but the other codes still get their turn.
+    if (ui.events.empty()) continue;
     EXPECT_EQ(ui.events[0].caption, "Error");
     EXPECT_EQ(ui.events[0].icon, Icon::kError);
-    EXPECT_EQ(run.ErrorCount, 0) << code;
   }
 }
 
@@ -75,16 +96,21 @@
   ui.yes_no = {true};
   // Calls 1 to 10 show a box each, the tenth also asks, and calls 11 and 12 return silently, so
   // the count stays at 10.
-  for (int i = 0; i < 12; ++i) ReportError(run, 4, "a", "b");
+  for (std::size_t call = 1; call <= 12; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ASSERT_NO_THROW(ReportError(run, 4, "a", "b")) << Recorded(ui);
+    // Checked after each call, so that a failure names the first one that went wrong.
+    ASSERT_EQ(ui.events.size(), call < 10 ? call : 11u) << Recorded(ui);
+  }
   EXPECT_EQ(run.ErrorCount, 10);
-  ASSERT_EQ(ui.events.size(), 11u);  // ten boxes, then the question
+  ASSERT_EQ(ui.events.size(), 11u) << Recorded(ui);  // ten boxes, then the question
   EXPECT_EQ(ui.events[10].kind, "ask");
   EXPECT_EQ(ui.events[10].caption, "Error Limit");
   EXPECT_EQ(ui.events[10].text, "Error message limit reached.\nDo you wish to continue?");
   EXPECT_EQ(ui.events[10].subject.topic, Topic::kErrorLimit);
   // Silent now: a fatal code ends the run without a box.
-  EXPECT_THROW(ReportError(run, 11, "t", ""), FatalExit);
-  EXPECT_EQ(ui.events.size(), 11u);
+  EXPECT_THROW(ReportError(run, 11, "t", ""), FatalExit) << Recorded(ui);
+  EXPECT_EQ(ui.events.size(), 11u) << Recorded(ui);
 }
 
 TEST(ReportError, NoAtTheLimitEndsTheRun) {
@@ -92,8 +118,17 @@
   RunState run(ui);
   ui.yes_no = {false};
   // Nine errors pass without a question; the tenth, below, asks and gets No.
-  for (int i = 0; i < 9; ++i) ReportError(run, 19, "zz", "");
-  EXPECT_THROW(ReportError(run, 19, "zz", ""), FatalExit);
+  for (std::size_t call = 1; call <= 9; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ASSERT_NO_THROW(ReportError(run, 19, "zz", "")) << Recorded(ui);
+    ASSERT_EQ(ui.events.size(), call) << Recorded(ui);
+  }
+  EXPECT_THROW(ReportError(run, 19, "zz", ""), FatalExit) << Recorded(ui);
+  // It was the answer that ended the run, not the tenth error by itself.
+  const auto asked = ui.Of("ask");
+  ASSERT_EQ(asked.size(), 1u) << Recorded(ui);
+  EXPECT_EQ(asked[0].caption, "Error Limit");
+  EXPECT_EQ(asked[0].subject.topic, Topic::kErrorLimit);
 }
 
 }  // namespace
